The introduction of the error codes document names the numbers that mean different things in two libraries, but that list is typed by hand. When a library's table changes, the sentence can become wrong without anyone noticing. The list should follow the tables, with 0 left out because it means success everywhere. The sentence should also read properly when one number or no number qualifies.

ErrorCodesDocument writes the introduction as one string literal, and the sentence about codes being a library's own ends with the typed numbers -1, -12, -2031 and -2075. The sections that follow come from AllLibraryCodes, and the next paragraph tells the reader that the document is written from the libraries' own tables. The typed list is an exception to that. It also escapes the currency check: error_codes_test compares the generated document with the committed one, and both would carry the same outdated numbers.

The tables already hold what the sentence needs, so I compute the list from them. One pass remembers the first meaning seen for each code and marks the code as soon as a later library gives another meaning. Comparing with the first meaning is enough even for three or more libraries, because if any two meanings differ, at least one of them differs from the first. I compare meanings and do not merely look for repeated numbers, because the sentence is about different things, and a code that two libraries describe identically does not belong in it. I skip 0, because the introduction already says that it is success for every call, however each table words it.

The comparison is of wording, so two libraries that describe the same condition in different words will be listed. I accept that, since the table cannot say that two phrasings are equivalent. I pass each meaning through Cell, so the comparison uses exactly what the reader sees in the table. The codes are ordered from the highest down, which for negative codes gives the order the sentence has today. AllLibraryCodes is called once, and its result serves both the introduction and the sections.

Suppose one library gains -5 with the meaning "timed out" and another gains -5 with "file missing", while the four present numbers still differ. Today the sentence still ends with "(-1, -12, -2031 and -2075 do)". With the computed list it ends with "(-1, -5, -12, -2031 and -2075 do)". If -7 were the only such code, it would end with "(-7 does)". If there were none, the parenthesis would disappear and the sentence would simply end after "two libraries", which is still true as a general statement.

For the present tables the result should be the same four numbers, because that is what the sentence claims. This still has to be checked against the tables, since the committed document must match character for character. That comparison is therefore the main test: it pins the order, the commas, the "and" and the verb for several codes. From then on, a table change that creates or removes such a number makes the test fail until the document is written anew. The comment at the top of the source calls the introduction fixed, which will no longer be true, so it needs new wording too.

@@ -1,11 +1,16 @@
 /*
  * Builds the Markdown document of codes. ErrorCodesDocument writes a fixed heading and
- * introduction, then one section per library in the order AllLibraryCodes gives. A section holds
+ * an introduction that names the codes to which libraries give different meanings, then one
+ * section per library in the order AllLibraryCodes gives. A section holds
  * the library's heading, its introduction, its call groups if it has any, and a table with one
  * line per row. Every cell goes through Cell, so a pipe or line break in a table's text cannot
  * split the table.
  */
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CodeTables.h"
 
@@ -66,22 +71,48 @@
   }
 }
 
+// The codes to which two libraries give different meanings, as the introduction names them:
+// " (-1, -12 and -2031 do)", " (-1 does)" for a single code, or nothing when there is none.
+std::string DifferingCodes(const std::vector<LibraryCodes>& libraries) {
+  // The first meaning seen of each code, and the codes that a later library words otherwise.
+  std::map<int32_t, std::string> meanings;
+  std::set<int32_t, std::greater<int32_t>> differing;
+  for (const LibraryCodes& library : libraries) {
+    for (const CodeRow& row : library.rows) {
+      // 0 is success in every library, however its table words it.
+      if (row.code == 0) continue;
+      const std::string meaning = Cell(row.meaning);
+      const auto first = meanings.emplace(row.code, meaning).first;
+      if (first->second != meaning) differing.insert(row.code);
+    }
+  }
+  if (differing.empty()) return "";
+  std::string list;
+  for (const int32_t code : differing) {
+    if (!list.empty()) list += code == *differing.rbegin() ? " and " : ", ";
+    list += std::to_string(code);
+  }
+  return " (" + list + (differing.size() == 1 ? " does)" : " do)");
+}
+
 }  // namespace
 
 std::string ErrorCodesDocument() {
+  const std::vector<LibraryCodes> libraries = AllLibraryCodes();
   std::string document =
       "# Error codes\n"
       "\n"
       "Every call of the run-time's libraries that can fail answers 0 for success or a negative "
       "code. Each library below lists every code it answers of its own: the text its description "
       "function gives at run time, what the code means, and the calls that answer it. Codes are "
-      "a library's own: the same number can mean different things in two libraries (-1, -12, "
-      "-2031 and -2075 do).\n"
+      "a library's own: the same number can mean different things in two libraries" +
+      DifferingCodes(libraries) +
+      ".\n"
       "\n"
       "This document is written from the libraries' own tables of codes "
       "(`cmake --build <build> --target error-codes-doc` writes it anew; the test "
       "`error_codes_test` fails while it is not current).\n";
-  for (const LibraryCodes& library : AllLibraryCodes()) AppendSection(document, library);
+  for (const LibraryCodes& library : libraries) AppendSection(document, library);
   return document;
 }
 
